On the Common options page, an extension typed as "py" or "*.py" is accepted as it stands. Files are matched by their extension with its dot, so such an entry claims no file and the user gets no hint. Typing either form into the Extension column should give ".py", shown in the grid at once. Entries already written with a leading dot, and the TODO markers, should stay as typed.

When a cell in the extension column is edited, colExtPropertiesValidate passes AText straight to Row->SetExts. The comment above it says that any text is accepted, and that is literally what happens. The rest of the program looks extensions up in the form ExtractFileExt returns, which runs from the last "." to the end with the dot included. An entry "py" or "*.py" therefore equals no file's extension. The user sees an ordinary-looking entry in the grid, and the language simply ignores those files.

The intent behind both forms is clear, so I prefer completing the entry to refusing it. A message box is a poor fit here because the grid is still committing the edit when this slot runs, and accepting any text is a deliberate property of the page that I want to keep. Doing the completion in Apply would also work, but the user would then confirm a text that differs from what gets saved. In the slot, the row receives the completed text before FCounterDS->RecordChanged redraws it, so the result is visible immediately.

The helper splits the text with ReadExtList and looks at each entry. One beginning with "*." loses its star, and a non-empty one with neither a dot nor a star gets a dot in front. Typing "py;*.pyw" today stores exactly "py;*.pyw", whose entries match nothing; with the change the row holds ".py;.pyw". Typing ".py;.pyw" gives ".py;.pyw" both before and after. When no entry needs completing, the helper returns AText itself instead of writing the list out again, so the user's own quoting and separators survive. WriteExtList is used only when something has changed, and it takes care of quoting an entry that holds a blank or a semicolon.

Completion can produce an entry that the list already has. For "py;.py" the completed form of the first entry equals the second, so the first is dropped and the result is ".py"; "py;*.py" also ends as a single ".py". I compare exactly, letter case included, because a leftover ".PY" beside ".py" is harmless, while a wider comparison could drop something the user meant. Duplicates typed with their dots are left alone. An entry such as "d.ts" or a lone "*" also stays as it is, since I have no safe guess at what it should become. An empty text should still leave the counter without extensions.

The marker branch keeps passing AText unchanged, because a TODO marker has no dot to complete. The comment above the slot needs to describe the completion as well as the acceptance of any text. A test should send edits for the extension column and check the row's Exts for "py", "*.py", "py;.py", a text that is already dotted, and the empty text, plus one marker edit that arrives untouched. Texts already in the settings file are not rewritten by this slot until their cell is edited.

@@ -10,6 +10,30 @@
 #include "TextUtils.h"
 
 #include <QGroupBox>
+
+namespace {
+
+// The extension text AText with its entries as files are matched, from the dot on: "py" and "*.py"
+// both become ".py". A completed entry that the list already has is dropped. A text without
+// anything to complete is returned as typed.
+QString CompleteExts(const QString &AText)
+{
+    const QStringList Entries = ReadExtList(AText);
+    QStringList Completed;
+    for (const QString &Entry : Entries) {
+        QString Ext = Entry;
+        if (Ext.startsWith(QStringLiteral("*.")))
+            Ext.remove(0, 1);
+        else if (!Ext.isEmpty() && !Ext.contains(u'.') && !Ext.contains(u'*'))
+            Ext.prepend(u'.');
+        if (Ext != Entry && (Entries.contains(Ext) || Completed.contains(Ext)))
+            continue;
+        Completed.append(Ext);
+    }
+    return Completed == Entries ? AText : WriteExtList(Completed);
+}
+
+} // namespace
 
 TCommonOptionFrame::TCommonOptionFrame(QWidget *AParent) : TOptionBaseFrame(AParent)
 {
@@ -127,14 +151,15 @@
 }
 
 // Any text is accepted, the empty one too: it leaves the counter without extensions, or without
-// TODO markers.
+// TODO markers. Extensions typed without their dot or as "*.ext" are completed, and the grid shows
+// the completed text; markers are taken as typed.
 void TCommonOptionFrame::colExtPropertiesValidate(int ARecordIndex, int AColumn, const QString &AText)
 {
     if (ARecordIndex < 0 || ARecordIndex >= FCounterList->Count())
         return;
     TCounter *Row = FCounterList->Items(ARecordIndex);
     if (AColumn == FExtColumn)
-        Row->SetExts(AText);
+        Row->SetExts(CompleteExts(AText));
     else if (AColumn == FToDoColumn && Row->HasLineComments())
         Row->SetToDos(AText);
     else
